On Windows, runningProcesses() does not keep to what its header promises. It returns the idle process, the system process and kernel children such as "Registry", none of which runs a program. It can also return a process that has already ended, with a start time, while processStartTime() answers 0 for the same id. These entries use up the limit that callers pass, so real programs can fall off the end of a bounded list. The list should hold running programs, and only they should count towards the limit. Running processes that may not be queried must still appear, with owner and start 0.

The header states that runningProcesses() leaves out kernel threads and ended processes, because neither runs a program. The Windows loop drops an entry only when programName() returns an empty string. Every other entry of the Toolhelp snapshot is pushed, whatever it stands for. The two functions of this file also disagree: processStartTime() checks the exit code before it trusts a handle, whereas the loop calls startOf() on any handle that opens.

The limit makes this more than a cosmetic matter. The loop stops when processes.size() reaches the limit, so each entry that runs no program takes the place of one that does. Callers do pass bounded sizes: the installer runner uses kTaskTableSize and the process lookup uses the size of its table. I therefore want the filtering to happen before an entry is counted, not in the callers afterwards.

The snapshot normally begins with the idle process, id 0, under the name "[System Process]". Today runningProcesses(1) then returns only that entry, with owner 0 and start 0, because the name is not empty and OpenProcess refuses id 0. With the new rule the idle process is skipped, then "System" with id 4, then any kernel children, and the single slot goes to the first entry that runs a program, probably smss.exe.

Kernel processes need a rule that works without opening them, since an ordinary user is usually refused access. Ids 0 and 4 are fixed on current Windows, so two constants cover the idle and the system process. "Registry" and similar processes have varying ids, but their parent is the system process and their name is not a file name. The session manager has the same parent, so the parent alone is not enough, and I also require that the name contains no dot. I prefer this to a list of known names, which would need an update whenever the kernel gains another such process.

An ended process can show itself in three ways, and I want to handle all three. The entry may report zero threads in cntThreads, which is the only sign available when access is refused. The process may open but have an exit code other than STILL_ACTIVE, because someone still holds a handle of it. Or it may have vanished between the snapshot and our OpenProcess call, in which case the call fails with ERROR_INVALID_PARAMETER instead of an access error.

Take a child with id 5120 that exits with code 0 just after the snapshot, while its parent still holds a handle. Today the loop opens it, startOf() reads its creation time, and the list reports it as running with a nonzero start. At the same moment processStartTime(5120) returns 0, because the exit code is 0 and not STILL_ACTIVE. Under the new rule the same exit code check removes the entry from the list, so both functions agree that the process is gone.

To keep them in agreement, I move the exit code check into one helper, isActive(), which both functions use. processStartTime() keeps its results: an invalid handle, a failed GetExitCodeProcess or a finished process still gives 0. That matters because the pending handover compares this value with a recorded start. One limitation remains in both places: a process that exits with the value of STILL_ACTIVE itself looks as if it were running. Waiting on the handle would settle that, but it needs the SYNCHRONIZE right in addition to the query right, and the wider request could be refused where today's succeeds.

The opposite mistake, dropping a live process, would be worse than listing a dead one. When OpenProcess fails for any reason other than an unknown id, the entry therefore stays, with kUnknownOwner and a start of 0, exactly as now. GetLastError() has to be read straight after the failed open, before another system call can overwrite it. Wrapping the handle with SystemHandle::adopt() only converts the value, so it does not disturb the error. If GetExitCodeProcess fails on a handle that did open, I treat the process as not active, which is the answer processStartTime() already gives.

With these cases, the loop body would grow several exits around a push_back with conditional fields. I prefer a function that turns one snapshot entry into an optional RunningProcess, so that the loop is left with the limit and the order. The order stays that of the snapshot, and the fields of every entry that remains are computed as before. The signatures do not change, so no caller has to be adapted. This needs the optional header, which the project's C++17 level allows, and I include utility for std::move as well.

Tests should pin down that ids 0 and 4 never appear, and that runningProcesses(1) returns one entry whose id is neither of them. A second test should start a child, keep its handle, end it with an exit code such as 0, and check that its id is missing from the list. The test program itself must still be listed with currentUser() as its owner and the same start that processStartTime() gives. The case where a process vanishes during the loop is a race, so I would leave it to review instead of writing a timing-dependent test.

@@ -7,6 +7,8 @@
 
 #include <tlhelp32.h>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pendra::platform {
@@ -15,6 +17,10 @@
 
 constexpr uint kUnknownOwner = 0;
 constexpr uint kNoUser = std::numeric_limits<uint>::max();
+
+// The system gives these two ids to the same processes on every machine.
+constexpr DWORD kIdleProcess = 0;
+constexpr DWORD kSystemProcess = 4;
 
 // A digest of the security id of the user a process token belongs to: never kUnknownOwner
 // nor kNoUser, so that neither matches a user.
@@ -39,6 +45,12 @@
     return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// An ended process stays known to the system while someone holds a handle of it.
+bool isActive(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
+}
+
 SystemHandle openForQuery(qint64 id) {
     return SystemHandle::adopt(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
@@ -49,6 +61,36 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// Besides the idle and the system process, the kernel runs children of the latter that have a
+// name but no program file ("Registry"). The session manager is such a child too, but its name
+// is that of its file, with an extension.
+bool isKernelProcess(const PROCESSENTRY32W& entry, const QString& name) {
+    return entry.th32ProcessID == kIdleProcess || entry.th32ProcessID == kSystemProcess ||
+           (entry.th32ParentProcessID == kSystemProcess && !name.contains(QLatin1Char('.')));
+}
+
+// The process of an entry of the snapshot; none when it runs no program or has ended, be it
+// since the snapshot. One that may not be asked counts as running.
+std::optional<RunningProcess> describe(const PROCESSENTRY32W& entry) {
+    QString name = programName(entry.szExeFile);
+    if (entry.cntThreads == 0 || name.isEmpty() || isKernelProcess(entry, name)) {
+        return std::nullopt;
+    }
+    const SystemHandle process = openForQuery(entry.th32ProcessID);
+    if (!process.isValid()) {
+        // The system knows no such id any more, as opposed to refusing access.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            return std::nullopt;
+        }
+        return RunningProcess{entry.th32ProcessID, std::move(name), kUnknownOwner, 0};
+    }
+    if (!isActive(process.pointer())) {
+        return std::nullopt;
+    }
+    return RunningProcess{entry.th32ProcessID, std::move(name), ownerOfToken(process.pointer()),
+                          startOf(process.pointer())};
+}
+
 }  // namespace
 
 uint currentUser() {
@@ -56,17 +98,13 @@
     return owner == kUnknownOwner ? kNoUser : owner;
 }
 
-// An ended process stays known to the system while someone holds a handle of it.
 quint64 processStartTime(qint64 id) {
     const SystemHandle process = openForQuery(id);
-    DWORD exitCode = 0;
-    return process.isValid() && GetExitCodeProcess(process.pointer(), &exitCode) != 0 &&
-                   exitCode == STILL_ACTIVE
-               ? startOf(process.pointer())
-               : 0;
+    return process.isValid() && isActive(process.pointer()) ? startOf(process.pointer()) : 0;
 }
 
 // Processes of other users may not be asked for their owner and start: they keep 0 for both.
+// Entries of the snapshot that are left out do not count towards the limit.
 std::vector<RunningProcess> runningProcesses(std::size_t limit) {
     std::vector<RunningProcess> processes;
     const SystemHandle snapshot =
@@ -78,14 +116,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.pointer(), &entry);
          more != 0 && processes.size() < limit; more = Process32NextW(snapshot.pointer(), &entry)) {
-        QString name = programName(entry.szExeFile);
-        if (name.isEmpty()) {
-            continue;
+        if (std::optional<RunningProcess> process = describe(entry)) {
+            processes.push_back(std::move(*process));
         }
-        const SystemHandle process = openForQuery(entry.th32ProcessID);
-        processes.push_back({entry.th32ProcessID, std::move(name),
-                             process.isValid() ? ownerOfToken(process.pointer()) : kUnknownOwner,
-                             process.isValid() ? startOf(process.pointer()) : 0});
     }
     return processes;
 }
